The console names its files without regard to letter case, but on a case-sensitive file system the home folder is searched by exact spelling. When a home folder holds "data" or "setting.xml", the console creates an empty "Data" beside the first and misses the second, so existing settings and records seem lost. A single data folder in another letter case should become "Data" when no "Data" exists. Console names should find the one existing entry that differs only in letter case. Exact matches win, ambiguous matches change nothing, and absolute paths inside the home folder keep their spelling below the data folder.

The console's own path names come from a convention where letter case carries no meaning. The code already accepts this for one segment: `isDataName` compares with `Qt::CaseInsensitive`, and `resolve` then writes that segment as "Data". The comparison only looks at the text of the request, though. Nothing checks how the folder or the file is actually spelled in the home folder, and on a case-sensitive file system that spelling decides whether anything is found.

Take a home folder `/srv/halvane` that holds `data/Groups.grp` and no `Data`. Today `resolve("\data\groups.grp")` gets the segments "data" and "groups.grp", replaces the first with "Data", calls `mkpath` for `/srv/halvane/Data` because there is more than one segment, and returns `/srv/halvane/Data/groups.grp`. That file does not exist. An empty `Data` folder now sits beside the real one, and nothing tells the user why the groups are gone.

The same thing happens through the other two entry points. `dataFolder` appends "/Data" to the home folder and creates the result when it is missing, and `checkFolders` passes the same path to `folderProblem`, which creates it as well. Startup code calls `checkFolders`, so the empty folder probably appears before any window asks for a file. A cure in `resolve` alone would therefore come too late.

For the data folder I see two options: return whatever spelling exists, or give the existing folder the name "Data". The header promises that `dataFolder` returns "<home>/Data", and a test compares against exactly that text. Several callers also use that path directly as their directory. Renaming keeps the promise and leaves one spelling for everyone, so `adoptDataFolder` renames. A rename within the same parent also moves no file contents.

For every other name I do not want to rename anything. A file such as "setting.xml" may be spelled that way for the benefit of some other tool, and no interface promises a particular spelling for it. It is enough that `resolve` returns the path of the entry that is there. A caller that later writes through that path then updates the existing file, instead of leaving two settings files that differ in one capital.

Both needs come down to one question: what is this name called in this folder? `nameOnDisk` answers it. It first tests the exact path and returns the requested name at once when that exists. Only otherwise does it list the folder and compare the entries without regard to case. The ordinary case therefore costs one existence test per segment, and a folder listing happens only when the exact name is missing.

Ambiguity needs a firm rule. If a folder holds both "SETTING.XML" and "setting.xml" while "Setting.xml" is requested, neither has a better claim, and listing order would be a poor judge. `nameOnDisk` returns the requested name as soon as it meets a second match, which gives the path the console uses today. The same rule covers a home folder with both "data" and "DATA": neither is renamed, and a fresh "Data" is created as now.

The exact test also counts a symbolic link whose target is missing. `QFileInfo::exists` follows the link and says false in that case, so I ask `isSymLink` too. Without that, a "Data" link to an unmounted disk would look absent, and the code would try to rename some other folder to a name that is already taken. With it, the link wins and `folderProblem` goes on to examine that path.

The kind of entry matters for the data folder. A regular file called "data" in the home folder is no data folder and must not be renamed, so `adoptDataFolder` asks for `QDir::Dirs` only. For the other segments I pass `QDir::AllEntries`, because a name may stand for a file or a folder. In `resolve` the data segment never goes through the general lookup: it is taken off the list and "/Data" is appended directly, so a file "data" cannot be returned in its place.

Absolute paths inside the home folder are a separate case. The rules at the top say that such a path is taken as it stands, apart from its data folder. It probably comes from a file dialog or a stored full path, so its spelling is deliberate. Hence `resolve` consults `nameOnDisk` only when `insideHome` is false. The data folder is still adopted in both cases, which means a full path through the old "data" spelling leads to the renamed folder rather than to an empty one.

With the new code, the example gives a different result. `adoptDataFolder` finds "data" as the only folder that matches and renames it to "Data". The result starts as `/srv/halvane/Data`, and `mkpath` has nothing left to create. "groups.grp" is not there exactly, the listing offers "Groups.grp", and `resolve` returns `/srv/halvane/Data/Groups.grp`, which is the real file. If the folder holds no such file in any case, the result is `/srv/halvane/Data/groups.grp`, as it is today.

A request for just "data" keeps its present restraint. Today the `mkpath` call is skipped when the data folder is the only segment, and in the new code it is skipped when no segment remains after the first. An existing "data" folder does get its new name here, because otherwise the returned path would point at nothing. Where no such folder exists, the call still creates no folder.

A rename can fail, for example when the home folder is read-only. I let `adoptDataFolder` ignore that result, because the steps that follow already deal with it: `checkFolders` tries to write in the home folder first and reports the system's reason. Two threads may also arrive together. The one that comes second either finds "Data" in place or fails to rename a folder that has moved, and the creation step that follows succeeds either way.

Tests should use a temporary home folder on a case-sensitive file system. They should pin that "data" with a file inside becomes "Data" with that file through `dataFolder`, `checkFolders` and `resolve` separately. They should also cover an exact match beating an inexact one, two inexact matches leaving the requested name, a regular file "data" left alone, and a full path inside the home folder keeping its spelling. A path through a subfolder in another case is worth one more check, since each step of the loop depends on the one before.

@@ -7,10 +7,17 @@
 //      a relative value is ignored);
 //   4. ~/.local/share/halvane.
 //
+// The data folder is "Data" in the home folder. A home folder brought over from a system that does
+// not tell letter case apart may hold it as "data" or "DATA": when there is no "Data" and exactly
+// one such folder, that folder is renamed to "Data" instead of an empty one being made beside it.
+//
 // resolve() keeps every result inside the home folder:
 //   - "\" and "/" both separate; empty and "." segments are dropped;
 //   - any ".." segment refuses the path (empty result), so do characters a file name cannot hold (NUL);
 //   - the first folder named "data" in any letter case becomes the one "Data" folder;
+//   - every other segment takes the spelling of the file or folder that is there already when the
+//     two differ in letter case only; an exact match wins, and when several inexact ones are there
+//     the segment keeps its own spelling;
 //   - an absolute path inside the home folder is taken as it stands (its "data" folder still
 //     becomes "Data");
 //   - a path beginning with a separator is the console's own way of naming a file below its home
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace halvane::home {
 
@@ -73,6 +81,39 @@
 bool isDataName(const QString &segment)
 {
     return segment.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// What `name` is called in `folder`: the one entry of the given kinds that differs from it in
+// letter case only. `name` itself when it is there exactly so, when nothing matches, and when
+// several entries match (none of them has the better claim).
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters kinds)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (exact.exists() || exact.isSymLink()) // a link with a missing target holds the name too
+        return name;
+
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// Renames the home folder's "data" (in any other letter case) to "Data" when there is no "Data"
+// yet. Makes no folder. A rename that fails changes nothing: the caller goes on to make or check
+// "Data" itself.
+void adoptDataFolder(const QString &home)
+{
+    const QString wanted = QStringLiteral("Data");
+    const QString present = nameOnDisk(home, wanted, QDir::Dirs);
+    if (present != wanted)
+        QDir(home).rename(present, wanted);
 }
 
 // Why a file cannot be made in `path` (creating the folder first when it is missing); empty when
@@ -103,7 +144,9 @@
 
 QString dataFolder()
 {
-    const QString path = folder() + QStringLiteral("/Data");
+    const QString home = folder();
+    adoptDataFolder(home);
+    const QString path = home + QStringLiteral("/Data");
     QDir().mkpath(path);
     return path;
 }
@@ -137,17 +180,30 @@
     const bool intoData = isDataName(segments.first());
     if (absolute && !insideHome && !intoData && segments.size() > 1)
         return {}; // an absolute path outside the home folder
+
+    QString result = home;
     if (intoData) {
-        segments.first() = QStringLiteral("Data");
-        if (segments.size() > 1)
-            QDir().mkpath(home + QStringLiteral("/Data"));
-    }
-    return home + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+        adoptDataFolder(home);
+        result += QStringLiteral("/Data");
+        segments.removeFirst();
+        if (!segments.isEmpty())
+            QDir().mkpath(result);
+    }
+    // A full path inside the home folder is spelled as its file is meant to be; the console's own
+    // names are not particular about letter case.
+    for (const QString &segment : std::as_const(segments)) {
+        const QString name =
+            insideHome ? segment : nameOnDisk(result, segment, QDir::AllEntries);
+        result = result + QLatin1Char('/') + name;
+    }
+    return result;
 }
 
 std::optional<FolderProblem> checkFolders()
 {
     const QString home = absoluteClean(chosenFolder());
+    // Before the check makes a missing "Data": one in another letter case is to be used instead.
+    adoptDataFolder(home);
     for (const QString &path : {home, home + QStringLiteral("/Data")}) {
         const QString reason = folderProblem(path);
         if (!reason.isEmpty())
